When a light's `geometry` writes a bad mesh, the error from `MeshWriter::result` says what is wrong but rarely where. An out-of-range vertex index or a non-finite coordinate is reported without its position. A misplaced array value, an unclosed array, an incomplete mesh, or a missing begin or finish gets equally little detail, and further queued problems go unmentioned. Finding the fault in a large generated mesh then takes a debugger. These messages should give the position, counts or missing step. Keep the existing wording at the start of each message, and accept and reject the same meshes as today.

`result` is where a light author learns that a mesh is unusable, and its messages describe the kind of fault without locating it. The index loop reports the offending number but not which triangle holds it, and the coordinate loop reports only that some coordinate is not finite. Both loops run over values, so the position is already lost when the check fails. The scene code calls `result` with a string for the reason, which probably ends up in its own message, so this text may be all the author gets.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. At present this gives "vertex index 4 out of range". The number 4 may occur many times in a larger mesh, and the text doesn't say how many vertices there are. With the position kept, the message becomes "vertex index 4 out of range (corner 2 of triangle 1, 4 vertices)". That points at one corner and also suggests the usual mistake of counting vertices from one.

I make both loops run over positions and turn a position into words with two small helpers, `coordinate_place` and `corner_place`. Three consecutive floats form a vertex and three consecutive indices form a triangle, so the quotient by 3 names the element and the remainder names the axis or corner. Counting starts at 0 throughout, because the indices themselves start at 0. The conditions stay as they are, including the refusal of negative indices before the conversion to `size_t`.

The fallback branch of `add_value` covers three different mistakes with one text. The value may have the wrong type for a known array, the array name may be unknown, or no array may be open, in which case the message shows an empty name in quotes. I distinguish the three. For a known array the message states which type it takes and how many elements it has accepted. A value of type 3 sent to "vertices" after four good ones gives `value of type 3 in array "vertices" (takes type 1, 4 accepted so far)`, where today the text stops after the array name.

That count deserves careful wording. It is the number of accepted elements, not the number of calls, so a rejected value doesn't raise it. For the first problem in a mesh, the accepted count normally equals the position of the bad element in its array, and the first problem is the one `result` returns. The vertex count divides the stored floats by 3, since each accepted colour value contributes three of them. An array that is opened twice keeps accumulating, and "accepted so far" describes that correctly too.

`begin_array` already records an array that was left open, but it doesn't say which call exposed it. Including the name of the next array shows where the missing close belongs. A null name is still stored as the empty string, so the state after the call is the same as now, and the message then shows an empty next name.

In `result`, only the front of `problems` is returned. I considered joining the whole queue, but one wrong type inside a loop over a large mesh would queue thousands of entries and produce an unreadable string. Later problems also tend to follow from the first. Adding just the number of further problems tells the author whether the fault is isolated or systematic, and a single problem carries no such addition. The full queue remains available in `problems` for anyone who needs it.

Two other checks merge several causes. "mesh not begun and finished" doesn't say which call is missing, so I name `begin`, `finish` or both from the two flags. "no complete triangles" covers missing vertices, missing indices and an index count that isn't a multiple of 3. Giving both counts separates these: five indices over four vertices reads "no complete triangles (4 vertices, 5 indices)". The check on `kind` already quotes the kind it received, so I leave it alone.

A richer design would return a structured error holding the element number. That would change the signature of `result` and its callers for information that is only meant to be read by people. Extending the strings is enough. I put the new detail in parentheses after the present wording, so a check that searches for the old phrase still finds it. A comparison against a complete message would notice the difference, so it still has to be checked that no test does that.

Tests should pin down the index example above with its corner, triangle and vertex count, and a NaN in the second float of the third vertex, which should be reported as "y of vertex 2". They should also cover a wrong type in a known array, a value with no array open, and two queued problems ending in "(and 1 more)". One valid mesh should still succeed with the same vertices and indices, because the messages change while the acceptance conditions do not.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace hevr {
+
+namespace {
+
+// Elements in the messages are numbered from 0, as the mesh's own indices are.
+
+// Place of float k of the vertices, such as "y of vertex 2".
+std::string coordinate_place(size_t k) {
+  return std::string(1, "xyz"[k % 3]) + " of vertex " + std::to_string(k / 3);
+}
+
+// Place of index k, such as "corner 1 of triangle 0".
+std::string corner_place(size_t k) {
+  return "corner " + std::to_string(k % 3) + " of triangle " + std::to_string(k / 3);
+}
+
+// What an array takes and how far it has come, such as "takes type 1, 4 accepted so far".
+std::string array_state(uint32_t type, size_t accepted) {
+  return "takes type " + std::to_string(type) + ", " + std::to_string(accepted) +
+         " accepted so far";
+}
+
+}  // namespace
 
 // Only a reference to the scene is kept, so the scene must outlive the writer. A null `scale`
 // counts as 1 on each axis.
@@ -50,8 +72,10 @@
 // An array left open is recorded as a problem, then replaced by the new one. A null name leaves
 // the writer as if no array were open.
 void MeshWriter::begin_array(const char* name) {
-  if (!array_.empty()) problems.push_back("array \"" + array_ + "\" not closed");
-  array_ = name ? name : "";
+  const std::string next = name ? name : "";
+  if (!array_.empty())
+    problems.push_back("array \"" + array_ + "\" not closed (next is \"" + next + "\")");
+  array_ = next;
 }
 
 // The open array's name and the value's type together choose the destination. A value sent while
@@ -71,7 +95,17 @@
     std::memcpy(&i, value, sizeof(i));
     indices.push_back(i);
   } else {
-    problems.push_back("value of type " + std::to_string(type) + " in array \"" + array_ + "\"");
+    std::string why = "unknown array";
+    if (array_.empty())
+      why = "no array is open";
+    else if (array_ == "vertices")
+      why = array_state(hevPARAM_COLOR, vertices.size() / 3);
+    else if (array_ == "uv_tex")
+      why = array_state(hevPARAM_SCALAR, uv.size());
+    else if (array_ == "triangles")
+      why = array_state(hevPARAM_INTEGER, indices.size());
+    problems.push_back("value of type " + std::to_string(type) + " in array \"" + array_ +
+                       "\" (" + why + ")");
   }
 }
 
@@ -91,18 +125,32 @@
     if (error) *error = why;
     return false;
   };
-  if (!problems.empty()) return fail(problems.front());
-  if (!begun || !finished) return fail("mesh not begun and finished");
+  if (!problems.empty()) {
+    // Later problems often follow from the first, so only their number is told.
+    std::string why = problems.front();
+    if (problems.size() > 1) why += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return fail(why);
+  }
+  if (!begun || !finished) {
+    const std::string missing = begun ? "finish" : finished ? "begin" : "begin and finish";
+    return fail("mesh not begun and finished (" + missing + " not called)");
+  }
   if (kind != "triangles") return fail("mesh kind \"" + kind + "\" is not \"triangles\"");
   if (vertices.empty() || indices.empty() || indices.size() % 3 != 0)
-    return fail("no complete triangles");
+    return fail("no complete triangles (" + std::to_string(vertices.size() / 3) + " vertices, " +
+                std::to_string(indices.size()) + " indices)");
   const size_t n = vertices.size() / 3;
-  for (float v : vertices)
-    if (!std::isfinite(v)) return fail("vertex coordinate not finite");
+  for (size_t k = 0; k < vertices.size(); ++k)
+    if (!std::isfinite(vertices[k]))
+      return fail("vertex coordinate not finite (" + coordinate_place(k) + ")");
   // With 12 floats there are 4 vertices, so index 3 passes and 4 fails. Negative indices must be
   // refused before the conversion to the mesh's unsigned type.
-  for (int32_t i : indices)
-    if (i < 0 || size_t(i) >= n) return fail("vertex index " + std::to_string(i) + " out of range");
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const int32_t i = indices[k];
+    if (i < 0 || size_t(i) >= n)
+      return fail("vertex index " + std::to_string(i) + " out of range (" + corner_place(k) +
+                  ", " + std::to_string(n) + " vertices)");
+  }
   mesh.xyz = vertices;
   mesh.indices.assign(indices.begin(), indices.end());
   return true;
